Saving a new file can report success and leave an empty file under the name. This happens where the file system lets the bytes be written to a file of no name, but that file cannot then be linked in under the target name. The save goes on to its temporary-name way after the source of the bytes has already been used up. A batch would count such an export as saved although its content is lost. The saved file must hold every byte in that case too, for bytes in memory and for bytes given in pieces. It is acceptable that such a save briefly needs room for the file twice.

The new-file save has two ways of working. With `NewFileWay::Best` it calls `saveUnnamedThenLink`, which opens a file with `O_TMPFILE`, writes the data into it and links it in through `/proc/self/fd`. If that answers `NewFile::Unsupported`, `SavePiecesToNewFile` carries on with a temporary file beside the target. The second way is meant as a complete replacement for the first, and that holds only when the first has not touched the data.

`saveUnnamedThenLink` returns `Unsupported` from two very different points. One is right after a failed `open`, when nothing has been read from the source. The other is at the very end, when `linkat` fails with anything but `EEXIST`. By then `writeAll` has called `data` until it gave an empty piece. The caller cannot tell the two apart, so it hands the same `data` to the temporary file in both cases.

A `SavePieces` is a one-way source: each call gives the next piece, and an empty one marks the end. `piecesOf` shows this plainly, since its lambda keeps a `given` flag and returns an empty view from the second call on. The `std::function` is passed by reference, so this state survives from the first attempt into the second. The temporary file therefore gets no bytes, and an empty file is perfectly valid as far as the writing code can tell.

Take `SaveBytesToNewFile("bytes", target)` in a place where `O_TMPFILE` works but `/proc` is not mounted. Today the 5 bytes go into the unnamed file, `linkat` fails with `ENOENT`, and the result is `Unsupported`. The next request for a piece gives an empty view, so a file of 0 bytes is renamed to the target and the function returns true. After the change the same call still fails to link, but the 5 bytes are read back from the unnamed file, and the target holds all 5 when true is returned.

The failure is silent, which makes it worse than an ordinary write error. The batch export saves through both `SavePiecesToNewFile` and `SaveBytesToNewFile` with the default way, so it takes exactly this route. It probably counts a true result as a saved file, and then nothing would tell the user that the content is gone. The condition is unusual, but the comment on `saveUnnamedThenLink` already names it as one the code means to support.

I consider asking the source to start again, but `SavePieces` has no way to rewind, and giving it one would change a type that callers build for themselves. Collecting all the pieces in memory first is no better, because pieces exist for files too large to hold. The unnamed file already has every byte, in order, on the same file system. Reading it back is the natural source for the second attempt.

Another possibility is to check for the descriptor path before writing anything. That would catch a missing `/proc`, but not a file system that refuses the link itself, and it would add a system call to each save that works today. A trial link of the empty file would be more reliable, but it would give up the single change to the folder that makes this way cheap. I prefer to leave the common path as it is and pay only when the link has really failed.

Reading back needs the descriptor to outlive the link attempt, so the single function has to be split. `openUnnamed` only opens the file, `linkUnnamed` only links it, and `SavePiecesToNewFile` writes in between and holds the descriptor. The file has to be opened with `O_RDWR` instead of `O_WRONLY`, since `pread` would otherwise fail. The mode stays 0666, narrowed by the process's mask, so a file that does get linked has the same permissions as now.

Ownership of the descriptor then spans a source that may throw, a write error, a taken name and the second attempt. Closing it by hand on each of these exits would be easy to get wrong. A small `Descriptor` class closes it at the end of its scope, and its `close` returns the error number for the one place that needs it. After a successful link, a failed close still removes the target and throws the write error, as the present code does.

The read-back itself is `piecesOfFile`, another `SavePieces`, so the temporary-name way does not need to know where its bytes come from. It uses `pread` with its own offset, because the file position stands at the end after writing. Its buffer is 1 MiB, which bounds the memory however large the file is. For a file of 3 MiB and 10 bytes, full reads give three pieces of 1048576 bytes, then one of 10, and then an empty piece that ends the copy. A shorter read than asked for is harmless, since the offset moves on by what was actually delivered.

A failed `pread` needs an error of some kind. Callers of a new-file save are promised the create error or the write error, and from their side the save is what failed, not the reading of their source. I therefore throw `EWriteError` there. An interrupted read is simply repeated, in the same way as `writeAll` repeats an interrupted write.

The temporary-name code becomes a function of its own, `saveTemporaryThenRename`, because it now has two callers with different sources. When the unnamed file cannot be opened, or `TemporaryName` is asked for, it gets the caller's untouched `data`. When the link fails, it gets the pieces of the unnamed file. Its closing lines still return false for `EEXIST` and throw the write error for any other error left over. `FileBeingWritten` stays at the top of `SavePiecesToNewFile`, so it covers both attempts and outlives the descriptor.

There is a cost to accept. While the second copy is written, the unnamed file still occupies its space, so the save needs room for the file twice. On a nearly full disk it can now end with `EDiskFull`, where today it reports success for an empty file. An honest error is clearly better there. Each byte is also written twice, but only where linking fails.

A test should make the link fail while `O_TMPFILE` works, for example by hiding `/proc` in a mount namespace of its own where the test environment allows that. It should compare the saved content, not just the return value, once for bytes in memory and once for several pieces that together exceed 1 MiB. It should also check that a taken name still gives false and keeps its old content on this route, and that no temporary file is left in the folder. A source that throws partway should leave nothing under the name.

@@ -13,9 +13,32 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// An open file's descriptor, closed at the end of its scope unless it was closed before; -1 for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now; the error number of what failed, or 0.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
 // Writes all of data to fd; false on an error, with errno telling it.
 bool writeAll(int fd, QByteArrayView data)
 {
@@ -42,7 +65,7 @@
     return true;
 }
 
-// The bytes as one piece.
+// The bytes as one piece, given once: whoever asks again after the end gets nothing.
 SavePieces piecesOf(const QByteArray& data)
 {
     return [&data, given = false]() mutable {
@@ -50,6 +73,23 @@
             return QByteArrayView();
         given = true;
         return QByteArrayView(data);
+    };
+}
+
+// The bytes of the file that fd has open, from its start on, a bounded piece at a time. They are what
+// a save wrote there itself, so failing to read them back is that save's write error.
+SavePieces piecesOfFile(int fd)
+{
+    constexpr qsizetype PieceSize = qsizetype(1) << 20;
+    return [fd, done = off_t(0), piece = QByteArray(PieceSize, Qt::Uninitialized)]() mutable {
+        ssize_t got = 0;
+        do
+            got = ::pread(fd, piece.data(), size_t(piece.size()), done);
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            throw EWriteError();
+        done += got;
+        return QByteArrayView(piece.constData(), qsizetype(got));
     };
 }
 
@@ -148,39 +188,32 @@
     }
 }
 
-// Writes the bytes into a file of no name in the target's folder and links it in under the name,
-// which fails if the name is taken. One change to the folder and no temporary name: the cheapest
-// save there is where the file system has such files. Unsupported where it has not, or where the
-// link cannot be made by the process's own descriptor path.
-enum class NewFile { Saved, Taken, Unsupported };
-NewFile saveUnnamedThenLink(const SavePieces& data, const QByteArray& target)
+// Opens a file of no name in the target's folder, to be written and linked in under the name, or read
+// back should the link fail; -1 where there can be no such file.
+int openUnnamed(const QByteArray& target)
 {
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
     // The mode asked for is narrowed by the process's mask, as for any new file.
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return NewFile::Unsupported;
-    if (!cleaningUpOnSourceError([&] { return writeAll(fd, data); }, [fd] { ::close(fd); })) {
-        const int error = errno;
-        ::close(fd);
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// Links the wholly written file of no name in under the target's name, which fails if the name is
+// taken, and closes it. One change to the folder and no temporary name: the cheapest save there is
+// where the file system has such files. NotLinked, with the file still open, where the link cannot be
+// made by the process's own descriptor path.
+enum class NewFile { Saved, Taken, NotLinked };
+NewFile linkUnnamed(Descriptor& file, const QByteArray& target)
+{
+    char self[40];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
+    if (::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno == EEXIST ? NewFile::Taken : NewFile::NotLinked;
+    if (const int error = file.close(); error != 0) {
+        ::unlink(target.constData());
         throwWriteError(error);
     }
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    const bool linked = ::linkat(AT_FDCWD, self, AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0;
-    const int linkError = errno;
-    const int closeError = ::close(fd) == 0 ? 0 : errno;
-    if (linked) {
-        if (closeError != 0) {
-            ::unlink(target.constData());
-            throwWriteError(closeError);
-        }
-        return NewFile::Saved;
-    }
-    if (linkError == EEXIST)
-        return NewFile::Taken;
-    return NewFile::Unsupported;
+    return NewFile::Saved;
 }
 } // namespace
 
@@ -189,19 +222,13 @@
     return SavePiecesToNewFile(piecesOf(data), fileName, way);
 }
 
-bool SavePiecesToNewFile(const SavePieces& data, const QString& fileName, NewFileWay way)
-{
-    const FileBeingWritten writing;
+namespace
+{
+// Saves the pieces through a temporary file beside the target, renamed into place only if the name is
+// still free; false when it is taken.
+bool saveTemporaryThenRename(const SavePieces& data, const QString& fileName)
+{
     const QByteArray target = QFile::encodeName(fileName);
-    switch (way == NewFileWay::Best ? saveUnnamedThenLink(data, target) : NewFile::Unsupported) {
-    case NewFile::Saved:
-        return true;
-    case NewFile::Taken:
-        return false;
-    case NewFile::Unsupported:
-        break;
-    }
-    // A temporary file beside the target, renamed into place only if the name is still free.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -244,6 +271,28 @@
     if (error == EEXIST)
         return false;
     throwWriteError(error);
+}
+} // namespace
+
+bool SavePiecesToNewFile(const SavePieces& data, const QString& fileName, NewFileWay way)
+{
+    const FileBeingWritten writing;
+    const QByteArray target = QFile::encodeName(fileName);
+    Descriptor unnamed(way == NewFileWay::Best ? openUnnamed(target) : -1);
+    if (!unnamed.isOpen())
+        return saveTemporaryThenRename(data, fileName);
+    if (!writeAll(unnamed.get(), data))
+        throwWriteError(errno);
+    switch (linkUnnamed(unnamed, target)) {
+    case NewFile::Saved:
+        return true;
+    case NewFile::Taken:
+        return false;
+    case NewFile::NotLinked:
+        break;
+    }
+    // The source has given all its pieces and has none left: the file of no name holds them now.
+    return saveTemporaryThenRename(piecesOfFile(unnamed.get()), fileName);
 }
 
 namespace
